The built-in checks for a missing tool and for missing permission each spell out the same score, the same second cause and the same advice, so the two can drift apart. State what they share in one place, with both definitions unchanged in content.

`tool_missing` and `no_permission` describe two forms of one situation: a node cannot answer where most nodes of its class can. Both call `made` with the score 30, both give "the node was installed from another image" as the second cause, and both give "zelk-collect --doctor -w NODES" as the only advice. These values are typed out twice, and nothing ties them together. Someone who raises the score or rewords the advice in one function can easily miss the other, and the two findings would then be weighed or explained differently for no reason.

I want a small helper, `lacking`, that takes the id, the title and the first cause, and fills in the shared score, second cause and advice. It builds on `made`, so the rule kind is set as before. I prefer this to widening `made` with causes and advice, because those fields would then concern every other caller of `made`, while the overlap here belongs to this pair. I also leave `explain` in each function. The two explanations resemble each other, but their sentences differ in wording, and gluing them together from fragments would make them harder to read.

For `built_in::no_permission`, the present code gives the score 30, the causes "another user, group or sudo rule than on other nodes" and then "the node was installed from another image", and one piece of advice. With `lacking`, the first cause arrives as an argument and the second follows it, so the list has the same two strings in the same order. `built_in::tool_missing` likewise keeps "a package was not installed, or was removed" in front.

The order of the causes is the detail most easily broken, so a test should compare the complete `causes` and `advice` lists of both definitions, along with id, title and score. Both functions keep their names and signatures, and `built_in_checks()` still takes no arguments, so its use in `definitions.cpp` needs no change.

@@ -129,12 +129,19 @@
   return check;
 }
 
+// What the checks of a node that cannot answer where its peers do have in common: the score, the
+// second cause and the advice. `cause` is the first one.
+check_definition lacking(const char* id, const char* title, const char* cause) {
+  check_definition check = made(id, title, 30);
+  check.causes = {cause, "the node was installed from another image"};
+  check.advice = {"zelk-collect --doctor -w NODES"};
+  return check;
+}
+
 check_definition tool_missing() {
-  check_definition check = made(built_in::tool_missing,
-                                "lacks a tool that the node's peers have", 30);
-  check.causes = {"a package was not installed, or was removed",
-                  "the node was installed from another image"};
-  check.advice = {"zelk-collect --doctor -w NODES"};
+  check_definition check = lacking(
+      built_in::tool_missing, "lacks a tool that the node's peers have",
+      "a package was not installed, or was removed");
   check.explain =
       "The provider could not run for want of a tool, where it ran on most "
       "nodes of the same class. What was to be measured is not known. Where "
@@ -144,11 +151,9 @@
 }
 
 check_definition no_permission() {
-  check_definition check = made(built_in::no_permission,
-                                "may not read what the node's peers may", 30);
-  check.causes = {"another user, group or sudo rule than on other nodes",
-                  "the node was installed from another image"};
-  check.advice = {"zelk-collect --doctor -w NODES"};
+  check_definition check = lacking(
+      built_in::no_permission, "may not read what the node's peers may",
+      "another user, group or sudo rule than on other nodes");
   check.explain =
       "The provider had no permission, where it ran on most nodes of the same "
       "class. What was to be measured is not known. Where most nodes refuse it "
